The Rename File dialog opens with the full path in both name boxes and nothing selected, so the user must first go to the new name and pick out the part to change. Typing right away should replace just the file's name, keeping folder and extension.

The CRenameDialog constructor puts the same path into kOldNameBox and kNewNameBox and stops there. QLineEdit::setText leaves the cursor at the end of the text with no selection, and the constructor gives neither box the focus. If the user tabs into the new-name box, Qt selects its whole text, so the first key typed wipes out the folder as well. A rename usually changes only the middle part of the path, and that is the part the user has to mark by hand today.

I let the constructor select that part in kNewNameBox and give this box the focus. Showing only the file name would shorten the text, but the box's text is the full target path that the rename works with, so the folder would have to be added back somewhere else. I find the part in the QString and not through fs::path::stem, because setSelection counts QString positions, while a narrow path string counts bytes, and the two differ for names outside ASCII. QDir::fromNativeSeparators lets a single search for a slash serve every platform, and it does not change the length of the text.

With "/mail/home.su1", the new-name box now opens with no selection. Afterwards the name starts at 6 and the last dot is at 10, so the four characters "home" are selected, and typing "work" gives "/mail/work.su1". With "/mail.old/home", the last dot is at 5, before the name's start at 10. It therefore belongs to the folder, and the selection runs to the end of the text, again covering "home".

A name such as ".su1" has its dot exactly at the start, so it is selected whole. A path that ends in a slash gets an empty selection with the cursor at the end. In "my.home.su1" only the last dot counts, so "my.home" is selected. A caller notices the changed initial focus and selection, while the texts in both boxes stay as they are. A test should construct the dialog with the first two paths and check selectedText() and text() of the new-name box. It should also check that this box is the dialog's focusWidget().

@@ -65,6 +65,18 @@
     dialog.setNameFilters(filters);
     // value() gives an empty string for an index outside the list instead of asserting.
     dialog.selectNameFilter(filters.value(app::preselectedFilter(settings)));
+}
+
+// Selects the file name without its folder and extension, so that typing replaces only that part.
+void selectBaseName(QLineEdit& box)
+{
+    const QString text = QDir::fromNativeSeparators(box.text());
+    const qsizetype start = text.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = text.lastIndexOf(QLatin1Char('.'));
+    // A dot before the name belongs to a folder, and one that begins the name starts no extension.
+    if (end <= start)
+        end = text.size();
+    box.setSelection(int(start), int(end - start));
 }
 
 QString buttonText(int dialogId, int controlId, const char* fallback)
@@ -170,6 +182,11 @@
 {
     setControlText(kOldNameBox, path);
     setControlText(kNewNameBox, path);
+    // The old name is already filled in, so the user starts in the new one.
+    if (auto* box = control<QLineEdit>(kNewNameBox)) {
+        selectBaseName(*box);
+        box->setFocus();
+    }
 }
 
 // Both names are stored only after the check passes; after a refusal or a cancel they stay as they
